DESKTOP_SESSION is recognised only when it holds a bare desktop name. Some login managers put the path of a session file there, such as /usr/share/xsessions/gnome.desktop, or a name that ends in the display server, such as gnome-xorg. When XDG_CURRENT_DESKTOP does not help either, such a session is treated as an unknown desktop and gets the generic back end. Please recognise these forms of DESKTOP_SESSION, with the endings -wayland, -xorg and -x11, in any ASCII case, so that the session gets its own desktop's back end. Values that are recognised today must keep their result.

Choose reads XDG_CURRENT_DESKTOP first and turns to DESKTOP_SESSION only when the first variable gives DesktopKind::None. Both values go through KindOfList, which looks for an entry that names a known desktop. The names themselves are matched in KindOfName, which lowers the text and then compares it whole with fixed strings such as "gnome" and "gnome-classic". Its comment says that a name outside the list gives None.

That suits XDG_CURRENT_DESKTOP, which is meant to hold desktop names. DESKTOP_SESSION comes from the login manager and usually reflects the session file that was chosen. It can therefore be the full path of that file, or a file name that says which display server the session uses. Neither form equals a desktop name, so whole-string comparison fails although the desktop is plainly written in the value.

The consequence is more than a missing label. According to the contract in the header, an unrecognised Wayland session gets our own surfaces on the layer shell, and an unrecognised X11 session gets the root window. GNOME probably shows neither of these as its wallpaper, so the user would see no change. PosixDesktopFactory passes the result of Choose straight to CreateBackEnd, so the right kind has to come out of this function.

I could add "gnome-xorg", "gnome-wayland" and similar strings to the comparisons in KindOfName. That multiplies each desktop by three endings and still does nothing for paths. Loosening KindOfName to match prefixes is worse, because an unrelated name that merely starts with "gnome" would be accepted, and XDG_CURRENT_DESKTOP would be affected too. I prefer to reduce the session value to a bare name first and leave the comparison strict. SessionName does this: it lowers the value, keeps what follows the last slash, drops ".desktop" and then drops at most one of "-wayland", "-xorg" and "-x11".

Existing results need protection, because DESKTOP_SESSION is read as a list today. KindOfSession therefore calls KindOfList first and returns any desktop that it finds. Only a value that gives None is reduced and tried again, so a value that is recognised now cannot change its meaning. A null pointer, which the lookup returns for an unset variable, also gives None from KindOfList. KindOfSession returns at that point, before a string_view is built from the null pointer.

Take DESKTOP_SESSION set to "gnome-xorg" with XDG_CURRENT_DESKTOP unset. At present the lowered text equals neither "gnome" nor "gnome-classic", the kind stays None, and on a plain X11 display the session ends up with X11Root. With the new code SessionName returns "gnome" and the result is DesktopKind::Gnome. For "/usr/share/xsessions/GNOME-Classic-Xorg.desktop" the present result is None as well. The new steps give "gnome-classic-xorg.desktop", then "gnome-classic-xorg", then "gnome-classic", which is again Gnome.

Some inputs deserve care. A value without a slash makes rfind return npos, and npos + 1 wraps to 0, so remove_prefix takes nothing away. A path that ends in a slash leaves an empty name, which matches no desktop. DropEnding refuses to consume the whole text, so a value of just "-xorg" stays as it is and is still unknown. An unknown desktop in one of these forms, such as "foo-wayland", becomes "foo", gives None, and moves on to the later checks as before. Lowering comes before the endings are compared, so "Gnome-Wayland" works too.

Tests should pin down a path, a path with ".desktop", each of the three endings, and a mixed-case value that combines them. They should also check that XDG_CURRENT_DESKTOP still wins when it names a known desktop, and that "foo-wayland" with WAYLAND_DISPLAY set still gives LayerShell. CommandDesktopTest already compares Choose with an expected kind per environment, so these cases probably fit in as further entries. The order of variables in the header comment remains correct, since no new variable is read. The comment at the top of this source file does need a sentence about the accepted session forms.

@@ -1,7 +1,8 @@
 /*
  * Picks the wallpaper back end from environment variables read through the caller's lookup.
- * Desktop names are tried first, compared without regard to ASCII case. If none is known, the
- * display variables decide which is set.
+ * Desktop names are tried first, compared without regard to ASCII case. DESKTOP_SESSION may also
+ * hold the path of a session file, or a name that ends in the display server. If no desktop is
+ * known, the display variables decide which is set.
  */
 #include "platform/linux/desktops/DesktopChooser.h"
 
@@ -24,8 +25,33 @@
     return out;
 }
 
+// Cuts ending off text. False, with text as it was, if text ends otherwise or holds nothing else.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The desktop name within a session value, in lower case. For example,
+// "/usr/share/xsessions/gnome.desktop" and "GNOME-Xorg" both give "gnome".
+std::string SessionName(std::string_view session) {
+    const std::string lowered = Lower(session);
+    std::string_view name = lowered;
+    // Without a slash, npos + 1 is 0 and the whole value stays.
+    name.remove_prefix(name.rfind('/') + 1);
+    DropEnding(name, ".desktop");
+    for (const char* ending : {"-wayland", "-xorg", "-x11"}) {
+        if (DropEnding(name, ending)) {
+            break;
+        }
+    }
+    return std::string(name);
+}
+
 // For example, "X-Cinnamon" lowers to "x-cinnamon" and gives Cinnamon; any name not listed gives
-// None.
+// None. The whole name has to match, so paths and display server endings must be gone by now.
 DesktopKind KindOfName(std::string_view rawName) {
     const std::string name = Lower(rawName);
     if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" || name == "unity" ||
@@ -79,6 +105,16 @@
     return DesktopKind::None;
 }
 
+// A session value that is known as it stands keeps that meaning; only an unknown one is reduced to
+// its desktop name and tried again.
+DesktopKind KindOfSession(const char* session) {
+    const DesktopKind kind = KindOfList(session);
+    if (kind != DesktopKind::None || session == nullptr) {
+        return kind;
+    }
+    return KindOfName(SessionName(session));
+}
+
 // An empty value counts the same as an unset one.
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
@@ -89,7 +125,7 @@
 DesktopKind DesktopChooser::Choose(const Lookup& lookup) {
     DesktopKind kind = KindOfList(lookup("XDG_CURRENT_DESKTOP"));
     if (kind == DesktopKind::None) {
-        kind = KindOfList(lookup("DESKTOP_SESSION"));
+        kind = KindOfSession(lookup("DESKTOP_SESSION"));
     }
     // A known desktop name wins over any socket or display variable checked below.
     if (kind != DesktopKind::None) {
